The driver connect tests cover the ways of opening a session unevenly. A session opened by SQLDriverConnect with a DSN is never tried against a second connect, and one opened by SQLConnect is tried only against another SQLConnect, without a look at the SQLSTATE. Recovery after a failed login and freeing a connected handle are each checked for a single way of connecting. Extend these checks to a DBQ string, a DSN string and SQLConnect. Also check that a refused connect reports its own diagnostic after different failures, and that a connected handle refuses each completion mode. Keep all existing checks.

The tests here open a session in three ways: `Driver` with a DBQ string, `Driver` with `DSN=direct`, and `Connect` with the data source name. The rules they check belong to the connection handle and not to one way of opening it. A connected handle refuses another connect, a failed login leaves no session behind, and freeing the handle closes its session. At present each rule is checked for whichever way happened to be written down, so a mistake on another path could pass unnoticed.

`InUseUntilDisconnected` shows the gap most clearly. After the DBQ connect it tries `Connect("direct")` and `Driver("DSN=direct")`, and it expects SQL_ERROR and 08002 from both. After `Connect("direct")` it tries only `Connect("direct")` again, and it checks the return code and the server name but not the SQLSTATE. No session in that test is opened by `Driver("DSN=direct")`, although that path combines the connection string of one entry point with the data source of the other.

The same holds for the other two rules. `FailedLoginLeavesTheHandleUnconnected` reconnects only through `Connect("direct", "ADMIN", "")`, and `FreeingAConnectedHandleClosesItsSession` opens its session only with `Driver("DSN=direct")`. A driver could keep some leftover on the handle that SQLConnect overwrites and SQLDriverConnect stumbles over, and the login test would still pass.

I could write out the missing combinations in the present style, but three ways of opening against three second connects makes nine refusals, each with three expectations. That is a long run of nearly equal lines in which a missing one is hard to spot, which is probably how the present gaps arose. I prefer to name the three ways once in the fixture and let the tests loop over them.

Each entry in that list, `Routes()`, needs three things: a text for failure messages, the data source name the connection should carry, and a call that opens the session. The call is a `std::function` holding a lambda that captures `this` and goes through the existing `Driver` and `Connect` helpers. Those helpers read `dbc_` when they run, so an entry stays usable after a test replaces the handle. The freeing test depends on that.

A value-parameterized gtest suite is the obvious alternative. It would give every route its own test name, but the in-use check needs two routes at once, and the completion mode test has no use for the parameter at all. It would also need a second fixture class or a split of the suite, and the temporary database copy is shared by the suite. Plain loops with SCOPED_TRACE keep the existing test names and still say in a failure which pair of routes was being tried.

For the in-use rule, the outer loop opens a session by one route and the inner loop tries all three as a second connect. Each attempt must return SQL_ERROR, leave 08002 as the SQLSTATE, and report the server name of the first session. That last comparison matters because the refused connect can name a data source when the open session has none. The connection has to keep describing the session it holds. The closing SQLDisconnect must still return SQL_SUCCESS, which shows that the three refusals left the session in place.

Take a session opened by `Connect("direct")` as an example. Under the present lines one second connect follows, `Connect("direct")`, with the expected values SQL_ERROR and "direct". Under the new lines three second connects follow, and each is expected to give SQL_ERROR, "08002" and "direct". For a session opened with `DRIVER=x;DBQ=` and the database path, the same three attempts are expected to give SQL_ERROR, "08002" and an empty server name, and the present checks for that session are all among them.

The expectation I take from a comment and not from an existing check is the server name of a session opened by `Driver("DSN=direct")`. The fixture describes this value as the connection's data source name, empty for a connection without a data source. A connection string that names the DSN gives the connection a data source, so "direct" is the value that description calls for.

For the failed login, every round first connects as ADMIN with the wrong password, checks native error 10035 and the text "Invalid User Name.", and then opens a session by the next route without an SQLDisconnect in between. The session is closed before the next round, because otherwise the next login attempt would be refused as a second connect and not as a bad login. The present final check, ADMIN with an empty password straight after a failed attempt, stays at the end of the test.

The login diagnostic is now needed in two tests, so reading the record and checking its two values moves into a fixture helper, `ExpectInvalidUserName`. It deliberately does not look at the SQLSTATE. The present test does not state one for this failure, and I do not want to fix a value that nothing here establishes.

The second user of the helper is a new test about which call a diagnostic belongs to. So far no test provokes two different kinds of failure on one handle, so a stale first record could go unseen. The new test goes from an empty DBQ, which gives 08001, to a wrong login, which gives 10035, and back to the empty DBQ. It then connects and tries the wrong login once more. That last attempt has to give 08002, because the handle is in use whatever the credentials are. The fixture comment already says that the helpers read the record which the last call left, and this test pins that down.

`CompletionModesDoNotPrompt` gains one refusal per mode. While the DBQ session of the round is open, `Driver("DSN=direct", mode)` has to return SQL_ERROR with 08002. With SQL_DRIVER_PROMPT, for example, the present round expects 08001 for the empty DBQ and then SQL_SUCCESS, and the new round expects 08002 as well before it disconnects. A driver that handled the mode before looking at the handle would show up there.

The freeing test needs care with handle ownership. Each round opens a session, allocates a statement on it and frees the connection handle without disconnecting. It then sets `dbc_` to SQL_NULL_HDBC before allocating a new handle for the next round. If that allocation fails, the null value still keeps TearDown from freeing the old handle twice. After the last round a fresh, unconnected handle is left, and TearDown can free it in the ordinary way. Under a leak checker this covers the session and engine instance of all three routes instead of one.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // Runs the driver's entry points on a fresh environment and connection handle for each test, over
 // one temporary copy of the sample database shared by the suite. SetUpTestSuite builds the copy
 // and the ini files and points the environment at them before the first connect. Driver and
-// Connect make the two kinds of connection on dbc_; State and ServerName then read the first
-// diagnostic record which that call left there.
+// Connect make the two kinds of connection on dbc_, and Routes lists the ways to open a session
+// with them. State, ServerName and ExpectInvalidUserName then read the first diagnostic record
+// which that call left there.
 class DriverConnect : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,12 +77,35 @@
   SQLRETURN Connect(const char* dsn, const char* uid = nullptr, const char* pwd = nullptr) {
     return SQLConnect(dbc_, (SQLCHAR*)dsn, SQL_NTS, (SQLCHAR*)uid, SQL_NTS, (SQLCHAR*)pwd, SQL_NTS);
   }
+  // One way to open a session on dbc_.
+  struct Route {
+    std::string call;    // names the route in a failure message
+    std::string server;  // data source name the connection then carries, empty without one
+    std::function<SQLRETURN()> open;
+  };
+  // The rules for a connected handle hold whichever of these opened its session. Each entry works
+  // on the handle that dbc_ holds at the time of the call.
+  std::vector<Route> Routes() {
+    return {
+        {"SQLDriverConnect with DBQ", "", [this] { return Driver("DRIVER=x;DBQ=" + *db_); }},
+        {"SQLDriverConnect with DSN", "direct", [this] { return Driver("DSN=direct"); }},
+        {"SQLConnect", "direct", [this] { return Connect("direct"); }},
+    };
+  }
   std::string State() {
     // Five characters and a terminator. Zeroed, so that without a diagnostic record the result is
     // an empty string.
     SQLCHAR state[6] = {};
     SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, state, nullptr, nullptr, 0, nullptr);
     return reinterpret_cast<char*>(state);
+  }
+  // Checks that the first diagnostic record is the engine's refusal of a login.
+  void ExpectInvalidUserName() {
+    SQLINTEGER native = 0;
+    SQLCHAR text[256] = {};
+    SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, nullptr, &native, text, sizeof text, nullptr);
+    EXPECT_EQ(native, 10035);
+    EXPECT_THAT(reinterpret_cast<char*>(text), HasSubstr("Invalid User Name."));
   }
   // The connection's data source name, as SQL_DIAG_SERVER_NAME of a pending
   // diagnostic reports it (empty for a connection without a data source).
@@ -99,34 +125,51 @@
 std::string* DriverConnect::db_ = nullptr;
 
 TEST_F(DriverConnect, InUseUntilDisconnected) {
-  ASSERT_EQ(Driver("DRIVER=x;DBQ=" + *db_), SQL_SUCCESS);
-  // Connected without a data source: a second connect of either kind is refused.
-  EXPECT_EQ(Connect("direct"), SQL_ERROR);
+  for (const Route& first : Routes()) {
+    SCOPED_TRACE("session opened by " + first.call);
+    ASSERT_EQ(first.open(), SQL_SUCCESS);
+    for (const Route& second : Routes()) {
+      SCOPED_TRACE("second connect by " + second.call);
+      EXPECT_EQ(second.open(), SQL_ERROR);
+      EXPECT_EQ(State(), "08002");
+      // The refused connect is also what puts a diagnostic on the handle for ServerName to read.
+      // The name is that of the open session, not the one the refused connect asked for.
+      EXPECT_EQ(ServerName(), first.server);
+    }
+    // Succeeds only if the refused connects left the first session in place.
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+  }
+}
+
+TEST_F(DriverConnect, FailedLoginLeavesTheHandleUnconnected) {
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE("failed login followed by " + route.call);
+    EXPECT_EQ(Connect("direct", "ADMIN", "wrong"), SQL_ERROR);
+    ExpectInvalidUserName();
+    // The same handle connects without an SQLDisconnect in between, so the failed login left no
+    // session on it.
+    ASSERT_EQ(route.open(), SQL_SUCCESS);
+    // Without this the next round's login would be refused as a second connect.
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+  }
+  // The user whose login failed gets in on the same handle with the right password.
+  EXPECT_EQ(Connect("direct", "ADMIN", "wrong"), SQL_ERROR);
+  EXPECT_EQ(Connect("direct", "ADMIN", ""), SQL_SUCCESS);
+}
+
+TEST_F(DriverConnect, DiagnosticIsThatOfTheLastConnect) {
+  // Failures of different kinds in turn on one handle: each replaces the record before it.
+  EXPECT_EQ(Driver("DRIVER=x;DBQ="), SQL_ERROR);
+  EXPECT_EQ(State(), "08001");
+  EXPECT_EQ(Connect("direct", "ADMIN", "wrong"), SQL_ERROR);
+  ExpectInvalidUserName();
+  EXPECT_EQ(Driver("DRIVER=x;DBQ="), SQL_ERROR);
+  EXPECT_EQ(State(), "08001");
+  // On a connected handle the same wrong login is refused because the handle is in use.
+  ASSERT_EQ(Connect("direct"), SQL_SUCCESS);
+  EXPECT_EQ(Connect("direct", "ADMIN", "wrong"), SQL_ERROR);
   EXPECT_EQ(State(), "08002");
-  EXPECT_EQ(ServerName(), "");
-  EXPECT_EQ(Driver("DSN=direct"), SQL_ERROR);
-  EXPECT_EQ(State(), "08002");
-  // Succeeds only if the two refused connects left the first session in place.
   ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
-
-  // Connected through the data source, whose name the connection then carries.
-  ASSERT_EQ(Connect("direct"), SQL_SUCCESS);
-  // The refused connect is also what puts a diagnostic on the handle for ServerName to read.
-  EXPECT_EQ(Connect("direct"), SQL_ERROR);
-  EXPECT_EQ(ServerName(), "direct");
-  ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
-}
-
-TEST_F(DriverConnect, FailedLoginLeavesTheHandleUnconnected) {
-  EXPECT_EQ(Connect("direct", "ADMIN", "wrong"), SQL_ERROR);
-  SQLINTEGER native = 0;
-  SQLCHAR text[256] = {};
-  SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, nullptr, &native, text, sizeof text, nullptr);
-  EXPECT_EQ(native, 10035);
-  EXPECT_THAT(reinterpret_cast<char*>(text), HasSubstr("Invalid User Name."));
-  // The same handle connects without an SQLDisconnect in between, so the failed login left no
-  // session on it.
-  EXPECT_EQ(Connect("direct", "ADMIN", ""), SQL_SUCCESS);
 }
 
 TEST_F(DriverConnect, CompletionModesDoNotPrompt) {
@@ -136,6 +179,9 @@
     EXPECT_EQ(Driver("DRIVER=x;DBQ=", mode), SQL_ERROR) << mode;
     EXPECT_EQ(State(), "08001") << mode;
     EXPECT_EQ(Driver("DRIVER=x;DBQ=" + *db_, mode), SQL_SUCCESS) << mode;
+    // No mode gets a second connect past a handle in use.
+    EXPECT_EQ(Driver("DSN=direct", mode), SQL_ERROR) << mode;
+    EXPECT_EQ(State(), "08002") << mode;
     // Without this the next mode's first connect would fail with 08002 instead of 08001.
     ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
   }
@@ -144,12 +190,17 @@
 TEST_F(DriverConnect, FreeingAConnectedHandleClosesItsSession) {
   // Under the leak checker: SQLFreeHandle without SQLDisconnect releases the
   // session and its engine instance.
-  ASSERT_EQ(Driver("DSN=direct"), SQL_SUCCESS);
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc_), SQL_SUCCESS);
-  // Keeps TearDown from freeing the handle a second time.
-  dbc_ = SQL_NULL_HDBC;
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE("session opened by " + route.call);
+    ASSERT_EQ(route.open(), SQL_SUCCESS);
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc_), SQL_SUCCESS);
+    // Keeps TearDown from freeing the handle a second time if the next allocation fails.
+    dbc_ = SQL_NULL_HDBC;
+    // A fresh handle for the next route; TearDown frees the last one.
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+  }
 }
 
 }  // namespace
